When a listener of an event raises that same event, directly or through other events that lead back to it, the bus keeps delivering until the stack overflows. The game then dies without saying which events form the loop.

Give the bus a nesting limit far above what the game needs. A raise that would be delivered beyond it should be dropped, with one error line on stderr naming the dropped event and the latest raises that led to it. The game should then carry on, and later raises should work normally. Ordinary nested raises must behave as they do today.

The bus allows a listener to raise events itself, and `Deliver` is built for that: it takes one snapshot per nesting level, indexed by `depth`, and adds a level to the `snapshots` deque whenever `depth` reaches its size. Nothing there bounds the number of levels. If a listener of `A` raises `B` and a listener of `B` raises `A`, each raise finds its list, takes another level and calls the next listener, until the call stack runs out.

That failure is hard to diagnose. Listeners are bound by name, so no code states that two components feed each other, and a stack overflow leaves at best a very long backtrace of thunks. The bus knows the event name at every level, so it is the right place to notice the loop and to say which names take part in it.

The existing `depth` counter is not enough for this. `Deliver` receives one counter per kind of event, so a loop that alternates between a plain event and a payload event is split over two counters, and neither counter carries names. I prefer a small scope object on the stack, `RaiseScope`, which links each delivery to the one whose listener raised it. It counts both kinds together, gives the chain of names for the message, and allocates nothing in the normal case. That last point matters because the snapshots are kept between raises, probably so that raising stays cheap inside a frame.

The link to the innermost scope is a static member, so it is shared by every bus in the process. That fits the purpose, because the limit protects the call stack and nested deliveries share one stack whichever bus they belong to. It does rely on raises coming from a single thread. The bus is documented as running on the game-loop thread, so this adds no new restriction.

The limit is 256 nested deliveries. Intended chains are probably only a few levels deep, so 256 leaves ample room for them, and it should still be small enough to stop well before an ordinary stack is exhausted. Take a single listener on `E` that raises `E`. Under the present lines it is called again and again until the process crashes. Under the new lines it is called 256 times, the 257th raise is refused and reported, and all 256 calls return.

Refusing only the raise at the limit would not be sufficient. Suppose `E` has two listeners and both raise `E`. After the deepest raise is refused, the second listener at that level raises again, then the level above does the same, and the number of calls doubles with each level. With 256 levels that never finishes, so a crash would merely become a hang. I therefore set a `runaway_` flag when the limit is hit, and every nested raise that has listeners is refused until the outermost delivery returns. In this example each of the 256 active deliveries still calls its second listener once, which makes 512 calls in total, and there is one error line instead of a flood.

The cost is that an unrelated event raised by a sibling listener during that unwinding is dropped too. I accept this because the alternative today is a dead process, and because the error line says that nested raises are being dropped. Listeners already in a running snapshot are still called, so no delivery that has started is cut short. The flag is cleared in the destructor of the outermost scope, so the next raise made from outside any listener is delivered as usual.

The check belongs after the lookup in `Deliver`. An event without listeners calls nothing and cannot deepen the recursion, so it should neither count nor be reported. The tracer call in `InvokeEvent` comes before `Deliver`, and I keep that order: the tracer then sees a refused raise as well, which is what someone tracing a loop wants. A short comment there records that this is deliberate.

The message names the refused event and up to eight of the deliveries around it, latest first, which shows a short cycle at least once without printing 256 names. For the loop between `A` and `B` started by raising `A`, the deepest delivery is `B`, the refused event is `A`, and the chain starts with `B <- A <- B`. The scope holds the name by reference, which is safe because the caller's string has to outlive the synchronous call. I write to stderr through `std::fprintf`. The engine probably has a logger of its own, and whether this line should go through it still has to be checked.

Tests should pin four things. A self-raising listener is called exactly 256 times and the call returns. A loop that crosses between plain and payload events also ends. Two self-raising listeners on one event finish with 512 calls. After any of these, a fresh raise reaches its listeners again, which proves that the flag and the chain are reset.

@@ -1,6 +1,7 @@
 #include "game/core/event_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/world.h"
 
@@ -43,13 +44,70 @@
   if (it->second.empty()) map.erase(it);
 }
 
+// Deliveries that may be in progress inside one another. Far more than the
+// game's own chains need, and few enough to stop before the stack runs out.
+constexpr int kMaxNestedRaises = 256;
+// How many of them the error line names: enough to show a loop of events.
+constexpr int kReportedRaises = 8;
+
+// One delivery in progress, linked to the one whose listener raised it. The
+// chain spans plain and payload events and every bus: they share one stack.
+class RaiseScope {
+ public:
+  explicit RaiseScope(const std::string& id)
+      : id_(id), outer_(innermost_), level_(outer_ ? outer_->level_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~RaiseScope() {
+    innermost_ = outer_;
+    if (!outer_) runaway_ = false;
+  }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  // Whether `id` may be delivered now. Once the limit is hit, every nested
+  // raise is refused until the outermost delivery returns: refusing just the
+  // deepest would let two listeners that both raise double the calls per level.
+  static bool Admits(const std::string& id) {
+    if (runaway_) return false;
+    if (!innermost_ || innermost_->level_ < kMaxNestedRaises) return true;
+    runaway_ = true;
+    Report(id);
+    return false;
+  }
+
+ private:
+  static void Report(const std::string& id) {
+    std::string chain;
+    const RaiseScope* s = innermost_;
+    for (int i = 0; s && i < kReportedRaises; ++i, s = s->outer_) {
+      if (i > 0) chain += " <- ";
+      chain += s->id_;
+    }
+    std::fprintf(stderr,
+                 "EventManager: '%s' dropped, %d raises are nested already (latest first: %s); "
+                 "dropping nested raises until the outermost returns\n",
+                 id.c_str(), kMaxNestedRaises, chain.c_str());
+  }
+
+  const std::string& id_;  // the caller's, which outlives the delivery
+  const RaiseScope* outer_;
+  int level_;  // 1 for the outermost
+
+  static inline const RaiseScope* innermost_ = nullptr;
+  static inline bool runaway_ = false;
+};
+
 // Calls every live listener of `id` from a snapshot, so listeners added or
-// removed meanwhile change only the next raise.
+// removed meanwhile change only the next raise. A raise nested too deep is
+// dropped; one without listeners cannot nest and is not counted.
 template <class L, class Call>
 void Deliver(const std::map<std::string, std::vector<L>, std::less<>>& map, const std::string& id,
              std::deque<std::vector<L>>& snapshots, size_t& depth, Call call) {
   auto it = map.find(id);
   if (it == map.end()) return;
+  if (!RaiseScope::Admits(id)) return;
+  RaiseScope scope(id);
   if (depth == snapshots.size()) snapshots.emplace_back();
   std::vector<L>& snapshot = snapshots[depth++];
   snapshot.assign(it->second.begin(), it->second.end());
@@ -85,6 +143,7 @@
 }
 
 void EventManager::InvokeEvent(const std::string& id) {
+  // Traced first, so the trace also has the raises that Deliver drops.
   if (tracer_) tracer_(tracerContext_, id, nullptr);
   Deliver(events, id, plainSnapshots_, plainDepth_,
           [](const PlainListener& l) { l.thunk(l.target); });
